The tests for File > Open Recent cover little of what a user meets there. The comment on the existing case speaks of saved files, but that case only opens one. Please add checks for these behaviours:

- the order of the list
- a file deleted since it was listed
- "Clear Menu"
- a file written with Save As, and its folder
- choosing a recent file when no window is open
- a cancelled Open
- a file handed over twice
- the empty list on a first run

A break in any of these would otherwise lose or misdirect a user's files unnoticed. The editor itself must not change.

The comment above OpenedFilesAndTheirFoldersAreRemembered promises two things: that the files opened and saved head File > Open Recent, and that each chooser starts where the last of its kind ended. The case beneath it prepares one preset, live.orp, and goes through command 0x200020, which is Open. Nothing in its name or its setup concerns saving. The comment therefore claims more than the case checks, and a reader who trusts it would believe that saving is covered.

The submenu also has behaviour of its own. MainMenuModel describes it as the files still present, followed by "Clear Menu", and EditorSettings keeps the list with the most recent file first. With a single file, neither the order nor the dropping of missing files can show. These are the parts I want to pin down, because a mistake there opens the wrong preset or offers one that no longer exists.

I want the checks to look at the menu as a user reaches it, so I go through the "File" menu and find "Open Recent" by its text. A small function returns the items of that submenu, and a second one keeps only the IDs of the files that can be chosen. That second function relies on the two public constants of MainMenuModel: file items start at firstRecentFileItem, and clearRecentFilesItem lies above them. It also asks for isEnabled, so a disabled placeholder would not count as a file.

The obvious alternative is to compute the IDs as firstRecentFileItem plus a position. I avoid that for lists of several files. When a file in the middle is missing, the numbering may either close up or leave a gap, and both would be correct for the user. Taking the ID from the item and passing it to menuItemSelected tests what matters, namely which file the chosen entry opens.

For the order I use a MainMenuModel of the test's own, wired with setRecentFiles to the application's settings and to a callback that only collects the files. Choosing entries in the application's own menu would open a window each time, and each opening would move that file to the top while the test is still walking the list. With the collecting callback the list stays still.

As a worked example, I add oldest.orp, deleted.orp and latest.orp in that order. Choosing every entry from the top then gives latest, deleted, oldest. After deleted.orp is removed from the disk, the same walk gives latest, oldest. When oldest.orp is noted again it moves up, and the walk gives oldest, latest. The present case notes only live.orp, so a list in reverse order would look the same to it.

"Clear Menu" gets a case on the application's own model. After openInNewWindow with one preset, the submenu must offer one file, and its last item must read "Clear Menu" and carry clearRecentFilesItem. Choosing it must empty the submenu, the settings in memory, and the settings read afresh from the default file. The last of these matters most, since a list cleared only in memory would come back at the next start. I also check that the preset is still on disk and that both windows remain, because clearing a list should touch nothing else.

Saving needs two different folders, otherwise the kinds of chooser cannot be told apart. The case opens presets/live.orp, saves the new window as saved/take.orp, and then cancels a second Save As. A third kind of step, another Open that is cancelled, must still start in presets. The settings read from disk must then hold take.orp before live.orp, two files in all, with the save folder and the open folder each as its own chooser left it.

I check the remembered save folder through getFolder and not through the startingDirectory of the second Save As request. A save chooser could reasonably suggest a file name along with the folder, and I would have to check how the window fills that request before fixing it in a test. The stored folder is the fact that the next start depends on, and it has only one right value.

The case without any window exists because the submenu belongs to the application and not to an editor window. The test notes a preset, closes the only window, and chooses the file from the submenu. One window must then exist, with that preset as its current file. It stands next to the case on which commands stay enabled without a window, and it leaves that case as it is.

Two existing cases gain a few lines. In the Open case, the first chooser request is cancelled, and today the following check only says that there is still one window. It should also say that no file was noted and that the open folder is still juce::File(), which is what getFolder gives when none is known. In the hand-over case, the same file arrives twice, once into a new window and once into an unchanged active one, so the list must hold it once.

The first-run state fits at the end of the case on the menus, right after the check that the application's "File" menu includes "Open Recent >". That check shows the submenu exists, so finding no files in it afterwards is meaningful. Without the earlier check, a missing submenu would also yield an empty list, and the new check would prove nothing.

Several cases now need a preset on disk, so the fixture gets makePreset, which takes a path relative to the settings folder, creates its folder, and saves the first window's preset there. The fixture deletes that folder before it constructs the application, so these presets vanish along with the settings and no test inherits another's files. The existing case uses it too, in place of its own four lines. A failed write still fails the test, through EXPECT_TRUE, although the test then runs on instead of stopping at that line.

Finally, the comment on the opening case has to say what that case does, with saving left to its own case. All the new expectations follow from what the settings, the menu model and the window manager say of themselves, so they should hold for the editor as it is. If one fails, I would first check whether the description or the behaviour is wrong before touching the expectation.

@@ -37,6 +37,26 @@
     return rows;
 }
 
+// The items of the model's "File" > "Open Recent" as it opens now; none where there is no such submenu.
+std::vector<juce::PopupMenu::Item> openRecentItemsOf (MainMenuModel& model)
+{
+    for (const auto& item : itemsOf (model.getMenuForIndex (0, "File")))
+        if (item.subMenu != nullptr && item.text == "Open Recent")
+            return itemsOf (*item.subMenu);
+    return {};
+}
+
+// The item IDs of the files that can be chosen there, from the top.
+std::vector<int> recentFileIdsOf (MainMenuModel& model)
+{
+    std::vector<int> ids;
+    for (const auto& item : openRecentItemsOf (model))
+        if (item.isEnabled && item.itemID >= MainMenuModel::firstRecentFileItem
+            && item.itemID < MainMenuModel::clearRecentFilesItem)
+            ids.push_back (item.itemID);
+    return ids;
+}
+
 // The application object as the running editor has it, without the single-instance check.
 class ApplicationTest : public ::testing::Test
 {
@@ -52,6 +72,15 @@
     void TearDown() override { dismissAlerts(); }
 
     bool invoke (juce::CommandID id) { return app.getCommandManager()->invokeDirectly (id, false); }
+
+    // The first window's preset as a file under the settings' folder, and so forgotten with them.
+    juce::File makePreset (const juce::String& path)
+    {
+        const auto preset = EditorSettings::getDefaultFile().getSiblingFile (path);
+        preset.getParentDirectory().createDirectory();
+        EXPECT_TRUE (app.getWindowManager()->getWindow (0)->getEngine()->savePresetFile (preset));
+        return preset;
+    }
 
     // Every test starts as a first run: no settings kept from another.
     const bool settingsForgotten = EditorSettings::getDefaultFile().getParentDirectory().deleteRecursively();
@@ -97,17 +126,17 @@
     // The application's own menus add the recent files after what "File" holds.
     file.insert (file.size() - 2, "Open Recent >");
     EXPECT_EQ (shown (app.getMainMenuModel()->getMenuForIndex (0, "File"), commands), file);
-}
-
-// The files opened and saved head File > Open Recent, and each chooser starts where the last of its
-// kind ended; both are kept for the next start.
+    // On a first run there are none.
+    EXPECT_TRUE (recentFileIdsOf (*app.getMainMenuModel()).empty());
+}
+
+// A file opened heads File > Open Recent, and the next chooser for opening starts in its folder;
+// both are kept for the next start. Saving is SavedFilesAndTheirFolder...'s.
 TEST_F (ApplicationTest, OpenedFilesAndTheirFoldersAreRemembered)
 {
     ScriptedFileChooser chooser;
-    const auto folder = EditorSettings::getDefaultFile().getSiblingFile ("presets");
-    const auto preset = folder.getChildFile ("live.orp");
-    folder.createDirectory();
-    ASSERT_TRUE (app.getWindowManager()->getWindow (0)->getEngine()->savePresetFile (preset));
+    const auto preset = makePreset ("presets/live.orp");
+    const auto folder = preset.getParentDirectory();
 
     chooser.answerWith (preset);
     invoke (0x200020);
@@ -122,6 +151,104 @@
     menus.menuItemSelected (MainMenuModel::firstRecentFileItem, 0);
     ASSERT_EQ (app.getWindowManager()->getNumWindows(), 3);
     EXPECT_EQ (app.getWindowManager()->getWindow (2)->getCurrentFile(), preset);
+}
+
+// A file saved heads the list as an opened one does, but its folder is the save chooser's alone.
+TEST_F (ApplicationTest, SavedFilesAndTheirFolderAreRememberedApartFromTheOpenedOnes)
+{
+    ScriptedFileChooser chooser;
+    const auto opened = makePreset ("presets/live.orp");
+    const auto openFolder = opened.getParentDirectory();
+    const auto saveFolder = openFolder.getSiblingFile ("saved");
+    const auto saved = saveFolder.getChildFile ("take.orp");
+    saveFolder.createDirectory();
+
+    chooser.answerWith (opened);
+    invoke (0x200020);
+    ASSERT_EQ (app.getWindowManager()->getNumWindows(), 2);
+
+    auto* window = app.getWindowManager()->getWindow (1);
+    chooser.answerWith (saved);
+    window->saveAs();
+    window->saveAs(); // cancelled
+    EXPECT_EQ (window->getCurrentFile(), saved);
+
+    invoke (0x200020); // cancelled
+    ASSERT_EQ (chooser.requests.size(), 4u);
+    EXPECT_TRUE (chooser.requests[1].forSaving);
+    EXPECT_EQ (chooser.requests[3].startingDirectory, openFolder);
+
+    const EditorSettings nextStart (EditorSettings::getDefaultFile());
+    ASSERT_EQ (nextStart.getRecentFiles().getNumFiles(), 2);
+    EXPECT_EQ (nextStart.getRecentFiles().getFile (0), saved);
+    EXPECT_EQ (nextStart.getRecentFiles().getFile (1), opened);
+    EXPECT_EQ (nextStart.getFolder (EditorSettings::Kind::save), saveFolder);
+    EXPECT_EQ (nextStart.getFolder (EditorSettings::Kind::open), openFolder);
+}
+
+TEST_F (ApplicationTest, OpenRecentOffersTheFilesStillPresentLatestFirst)
+{
+    const auto oldest = makePreset ("presets/oldest.orp");
+    const auto deleted = makePreset ("presets/deleted.orp");
+    const auto latest = makePreset ("presets/latest.orp");
+    for (const auto& preset : { oldest, deleted, latest })
+        app.getSettings()->addRecentFile (preset);
+
+    // A model of the test's own: no window opens, so that choosing a file does not reorder the list.
+    std::vector<juce::File> chosen;
+    MainMenuModel model (app.getCommandManager(), true);
+    model.setRecentFiles (app.getSettings(), [&chosen] (const juce::File& file) { chosen.push_back (file); });
+
+    const auto chooseEach = [&] {
+        chosen.clear();
+        for (const auto id : recentFileIdsOf (model))
+            model.menuItemSelected (id, 0);
+        return chosen;
+    };
+
+    EXPECT_EQ (chooseEach(), (std::vector<juce::File> { latest, deleted, oldest }));
+
+    ASSERT_TRUE (deleted.deleteFile());
+    EXPECT_EQ (chooseEach(), (std::vector<juce::File> { latest, oldest }));
+
+    app.getSettings()->addRecentFile (oldest);
+    EXPECT_EQ (chooseEach(), (std::vector<juce::File> { oldest, latest }));
+}
+
+TEST_F (ApplicationTest, ClearMenuEndsOpenRecentAndForgetsItsFilesForGood)
+{
+    const auto preset = makePreset ("presets/live.orp");
+    app.openInNewWindow (preset);
+
+    auto& menus = *app.getMainMenuModel();
+    ASSERT_EQ (recentFileIdsOf (menus).size(), 1u);
+    const auto last = openRecentItemsOf (menus).back();
+    EXPECT_EQ (last.text, "Clear Menu");
+    EXPECT_EQ (last.itemID, MainMenuModel::clearRecentFilesItem);
+
+    menus.menuItemSelected (last.itemID, 0);
+    EXPECT_TRUE (recentFileIdsOf (menus).empty());
+    EXPECT_EQ (app.getSettings()->getRecentFiles().getNumFiles(), 0);
+    EXPECT_EQ (EditorSettings (EditorSettings::getDefaultFile()).getRecentFiles().getNumFiles(), 0);
+
+    // Only the list is cleared: the file and its window stay.
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (app.getWindowManager()->getNumWindows(), 2);
+}
+
+TEST_F (ApplicationTest, WithNoWindowARecentFileStillOpens)
+{
+    const auto preset = makePreset ("presets/live.orp");
+    app.getSettings()->addRecentFile (preset);
+    app.getWindowManager()->getWindow (0)->closeButtonPressed();
+    ASSERT_EQ (app.getWindowManager()->getNumWindows(), 0);
+
+    auto& menus = *app.getMainMenuModel();
+    const auto ids = recentFileIdsOf (menus);
+    ASSERT_EQ (ids.size(), 1u);
+    menus.menuItemSelected (ids.front(), 0);
+    ASSERT_EQ (app.getWindowManager()->getNumWindows(), 1);
+    EXPECT_EQ (app.getWindowManager()->getWindow (0)->getCurrentFile(), preset);
 }
 
 TEST_F (ApplicationTest, WithNoWindowOnlyTheApplicationsCommandsAreEnabled)
@@ -154,6 +281,9 @@
     invoke (0x200020);
     ASSERT_EQ (chooser.requests.size(), 1u);
     EXPECT_EQ (chooser.requests[0].title + " " + chooser.requests[0].wildcard, "Select Filename to open *.orp");
+    // Cancelled, it leaves nothing to remember either.
+    EXPECT_EQ (app.getSettings()->getRecentFiles().getNumFiles(), 0);
+    EXPECT_EQ (app.getSettings()->getFolder (EditorSettings::Kind::open), juce::File());
     EXPECT_EQ (app.getWindowManager()->getNumWindows(), 1);
 
     chooser.answerWith (preset.getFile());
@@ -240,6 +370,10 @@
     ASSERT_TRUE (miditest::runUntil ([&] { return app.getWindowManager()->getActiveWindow() == second; }, 2000));
     app.anotherInstanceStarted (file.getFullPathName());
     EXPECT_EQ (app.getWindowManager()->getNumWindows(), 2);
+
+    // Handed over twice, the file is among the recent ones once.
+    EXPECT_EQ (app.getSettings()->getRecentFiles().getNumFiles(), 1);
+    EXPECT_EQ (app.getSettings()->getRecentFiles().getFile (0), file);
 }
 
 // The user guide names every item of every menu the editor shows, submenus and their items
